The rule that a skipped platform contributes no figures is restated at every section of the text table and again in the JSON, in varying forms. The footprint output also mixes memory rows, file sizes and library lists in one function. That function stops halfway when the native platform was skipped, so anything added at its end silently disappears in that case. Please make the rule live in one place for both outputs, and make the three footprint parts independent of each other. The table and the JSON document must stay exactly as they are now.

A platform counts as skipped when its `skipped` string is non-empty, and the string itself is the reason. That is a simple rule, but the code applies it by hand wherever it needs it. `printTable()` tests it four times: once to name the skipped platforms, and once in each of the loops for start-up, clicks and burst. `printFootprint()` tests it twice more, and `platformJson()` tests it once.

The seven tests do not even read alike. Three loops ask whether `skipped` is empty and then print, while the naming loop asks for the opposite. `printFootprint()` uses a `continue` in one place and a `return` in another. A reader has to work out the sense of each test separately, although they all ask whether this platform has figures. The pair `{&results.native, &results.wine}` is also spelled out five times next to these tests.

The `return` in `printFootprint()` is the part that worries me most. It sits after the file list and before the library lists, and its comment warns that anything added below it is lost when the native platform was skipped. The comment is correct, but it only documents a trap. Someone who appends a line about the Wine platform or about the whole run to the end of that function gets correct output on a normal run and nothing on a run without the native platform.

The cause is that one function covers three things with different conditions. The memory rows depend on each platform, the file sizes depend on the run as a whole, and the library lists depend on the native platform alone. With those conditions folded into one body, the last one can only be expressed as an early exit or as a nested block. `printTable()` then needs a comment to explain why this section, unlike the others, is called without a check.

I want the rule to have a name, so I add `wasMeasured()`, which returns `platform.skipped.empty()` and is the only code that interprets the string. `platformJson()` asks it too, so the table and the JSON cannot drift apart on what skipped means. This matters because `PlatformResults` carries the string as a reason for a reader, and treating its emptiness as a flag is a convention that deserves one home.

On top of that I add `allPlatforms()`, which gives native and then Wine, and `measuredPlatforms()`, which keeps those that pass `wasMeasured()`. Both return a vector of pointers, under the alias `Platforms`. The pointers matter for the same reason as in the present loops: a `PlatformResults` holds whole measurement series, and a list by value would copy them all. The pointers refer into the `Results` that the caller passed, which outlives the call to `printTable()`.

I considered moving the check into `printStartup()`, `printClicks()` and `printBurst()` instead, so that each returned at once for a skipped platform. That would shorten the loops, but it would leave the rule in several places and spread the early return that I am trying to get rid of. Those functions print what they are given, and choosing the platforms is the job of `printTable()`.

For the footprint I split the function into `printResident()`, `printFiles()` and `printLibraries()`. The first and the last take one platform, as the other section functions do, and `printFiles()` takes just the file list. `printTable()` then shows the three conditions side by side: the memory rows loop over the measured platforms, the files are printed unconditionally, and the libraries are printed only if `wasMeasured(results.native)` holds. A later addition goes into the function it belongs to, and no exit further up can swallow it.

The blank separator lines need care, because `table.note("")` writes two spaces and a newline, and not a truly empty line. Today one such line comes before "files, bytes:" and another before the library lists, and the second appears only when the native platform was measured. I keep each separator at the start of the part that follows it, so `printFiles()` always writes its own and `printLibraries()` brings its own only when it runs.

As a first example, take a run where native has the reason "no display" and Wine was measured. The present code names native as not measured, prints only Wine's rows in each section, lists the files, and then returns before the libraries. With the new code, `measuredPlatforms()` returns a list with the Wine pointer alone, the loops print the same rows, `printFiles()` prints the same list, and the condition on native leaves out the libraries together with their separator. The output is the same byte for byte.

As a second example, take a run where both platforms were skipped. Today the footprint section still prints its column heading, the separator and the files, because the memory loop skips both platforms and the `return` comes only after the file list. In the new code `measured` is empty, so every loop over it does nothing. The column heading is still written outside the loop, and `printFiles()` still runs because nothing guards it. This is the case that a hasty version would break by leaving out the whole section when the list is empty.

The order of the platforms is part of the output as well. `allPlatforms()` lists native first and Wine second, as the present loops do, and `measuredPlatforms()` appends in that order. The JSON side needs only its test replaced. `platformJson()` still gives a skipped platform the two keys "program" and "skipped", because I do not filter there: a skipped platform has to keep its place in the document, so a filtered list would be the wrong tool.

Several existing comments change with the code. The one at the top of the source already states the rule, and I let it name `wasMeasured()` as the place that applies it. The warning about the early return and the remark about calling the footprint without a check go away, since neither describes anything that remains. The goal for "QM47.exe" and the rest of the body of the loop over the files keep their lines as they are.

A test should pin the complete table text for four sets of results: both platforms measured, only native skipped, only Wine skipped, and both skipped. The case with native skipped should check that the files are listed and that no line about shared libraries follows them. The case with both skipped should check that the memory heading and the files still appear. For the JSON, one skipped platform is enough, with exactly its two keys. These expectations hold for the present code too, so such a test can be written against it first and must then pass unchanged.

@@ -5,7 +5,7 @@
  * through Table. The JSON side builds a string from the inside out: text() and number() make the
  * leaves, object() and array() join them, and indented() lays out the finished string just before
  * it is written. A platform with a non-empty skipped string contributes only its label and that
- * reason, and its measurements are not read.
+ * reason, and its measurements are not read; wasMeasured() applies that rule for both outputs.
  */
 #include "report.h"
 
@@ -58,6 +58,25 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// Pointers keep the lists from copying whole result sets, so the results must outlive a list.
+using Platforms = std::vector<const PlatformResults*>;
+
+// In the order in which the table shows them.
+Platforms allPlatforms(const Results& results) { return {&results.native, &results.wine}; }
+
+// The only code that interprets the skipped string: a non-empty reason means that the platform has
+// no figures to read.
+bool wasMeasured(const PlatformResults& platform) { return platform.skipped.empty(); }
+
+// The platforms whose figures may be printed, still in the order of allPlatforms(). The list is
+// empty when both were skipped.
+Platforms measuredPlatforms(const Results& results) {
+  Platforms measured;
+  for (const PlatformResults* platform : allPlatforms(results))
+    if (wasMeasured(*platform)) measured.push_back(platform);
+  return measured;
 }
 
 // ---------------------------------------------------------------- the table
@@ -183,21 +202,21 @@
   table.note(std::string("goal: zero lost, doubled or reordered bytes: ") + verdict(program.exact()));
 }
 
-// Memory rows come from both platforms and file sizes from the whole run, while the library lists
-// come from the native platform alone.
-void printFootprint(Table& table, const Results& results) {
-  table.columns("resident memory at ready, VmRSS kB");
-  // Pointers keep the loop from copying whole result sets.
-  for (const PlatformResults* platform : {&results.native, &results.wine}) {
-    if (!platform->skipped.empty()) continue;
-    const StartupComparison& startup = platform->startup;
-    const double floorMedian = summarize(startup.floorResident).median;
-    table.row(startup.programLabel, startup.programResident, floorMedian, 0);
-    table.row(startup.floorLabel, startup.floorResident, floorMedian, 0);
-  }
+// Both rows are divided by the median of the platform's own floor, and the kB are printed without
+// decimals.
+void printResident(Table& table, const PlatformResults& platform) {
+  const StartupComparison& startup = platform.startup;
+  const double floorMedian = summarize(startup.floorResident).median;
+  table.row(startup.programLabel, startup.programResident, floorMedian, 0);
+  table.row(startup.floorLabel, startup.floorResident, floorMedian, 0);
+}
+
+// The sizes belong to the whole run and not to a platform, so this needs no measured platform. The
+// empty note sets the list off from whatever was printed before it.
+void printFiles(Table& table, const std::vector<FileFootprint>& files) {
   table.note("");
   table.note("files, bytes:");
-  for (const auto& file : results.files) {
+  for (const auto& file : files) {
     std::string text = file.label + ": " + std::to_string(file.size);
     if (file.strippedSize) text += " (stripped " + std::to_string(*file.strippedSize) + ")";
     // The goal applies only to the file with exactly this label, and it is judged on the full
@@ -209,10 +228,11 @@
     if (!file.importedDlls.empty())
       table.note("    imports " + std::to_string(file.importedDlls.size()) + " DLLs: " + joined(file.importedDlls));
   }
-  // Returns from the whole function, so anything added below this line is lost when the native
-  // platform was skipped. Output that does not depend on that platform belongs above.
-  if (!results.native.skipped.empty()) return;
-  const StartupComparison& startup = results.native.startup;
+}
+
+// Brings its own separating note, so leaving out the lists leaves no stray blank line behind.
+void printLibraries(Table& table, const PlatformResults& platform) {
+  const StartupComparison& startup = platform.startup;
   table.note("");
   table.note("shared libraries loaded (/proc/PID/maps), " + startup.programLabel + ": " +
              std::to_string(startup.programLibraries.size()));
@@ -362,7 +382,7 @@
 std::string platformJson(const PlatformResults& platform) {
   // A skipped platform keeps its place in the document but has only these two keys, so readers
   // should look for "skipped" before reading any figures.
-  if (!platform.skipped.empty())
+  if (!wasMeasured(platform))
     return object({{"program", text(platform.programLabel)}, {"skipped", text(platform.skipped)}});
   return object({{"program", text(platform.programLabel)},
                  {"startup", startupJson(platform.startup)},
@@ -427,26 +447,28 @@
       << "measured in the same run. p99 by nearest rank: with fewer than 100 runs it is the largest.\n";
   // Skipped platforms are named once at the top, so the sections below can leave them out without
   // a word.
-  for (const PlatformResults* platform : {&results.native, &results.wine}) {
-    if (!platform->skipped.empty()) out << '\n' << platform->programLabel << ": not measured: " << platform->skipped << '\n';
-  }
+  for (const PlatformResults* platform : allPlatforms(results)) {
+    if (wasMeasured(*platform)) continue;
+    out << '\n' << platform->programLabel << ": not measured: " << platform->skipped << '\n';
+  }
+  const Platforms measured = measuredPlatforms(results);
   table.heading(std::string("Start-up, ms: ") + kStartupDefinition);
   table.note("x floor: median over the median of the same figure of the program's floor");
   table.columns("");
-  for (const PlatformResults* platform : {&results.native, &results.wine})
-    if (platform->skipped.empty()) printStartup(table, *platform);
+  for (const PlatformResults* platform : measured) printStartup(table, *platform);
   table.heading(std::string("Click to byte, ms: ") + kClickDefinition);
   table.note("x floor: median over the click floor's median");
   table.columns("");
-  for (const PlatformResults* platform : {&results.native, &results.wine})
-    if (platform->skipped.empty()) printClicks(table, *platform);
+  for (const PlatformResults* platform : measured) printClicks(table, *platform);
   table.heading(std::string("Burst: ") + kBurstDefinition);
-  for (const PlatformResults* platform : {&results.native, &results.wine})
-    if (platform->skipped.empty()) printBurst(table, *platform);
+  for (const PlatformResults* platform : measured) printBurst(table, *platform);
+  // The three parts of the footprint have a condition each: memory for every measured platform,
+  // files always, and libraries for the native platform alone.
   table.heading("Footprint");
-  // Called without a check for skipped platforms, because it makes that check itself and still has
-  // to list the files when both were skipped.
-  printFootprint(table, results);
+  table.columns("resident memory at ready, VmRSS kB");
+  for (const PlatformResults* platform : measured) printResident(table, *platform);
+  printFiles(table, results.files);
+  if (wasMeasured(results.native)) printLibraries(table, results.native);
 }
 
 void writeJson(const Results& results, const std::string& path) {
